The power-up offer screen can be built with its pop-ups under a separate layer, so that they cover the rest of the screen. The tests for that screen always build it with the pop-ups under the offer's own object, so a mistake in the layered layout would go unnoticed. Let the screen tests build the layered layout as well. Check where the pop-ups sit in both layouts. For the layered one, also check that the offer can be started, that the finished notice opens and can be dismissed, and that an open offer panel keeps taps from a button elsewhere on the canvas. Existing cases should keep their present layout.

The Build helper in the OfferScreen fixture calls game::BuildPowerupOffer with three arguments: the builder, a fresh canvas and the position {0, 300}. The function also accepts a fourth argument, popupLayer, which defaults to nullptr. Its declaration says that with a layer the pop-ups go under that object instead, so that they cover the rest of the screen. Because Build never passes this argument, each screen that the fixture produces has the default layout.

That leaves a documented option of the builder without a check here. The lobby is probably the place that needs it, since the offer button shares that screen with other controls, but that still has to be confirmed in the lobby's own builder. Whoever uses it, the option changes the parent of two pop-ups, and with it their drawing order and the path by which a test or script finds their buttons.

The smallest way to reach the second layout is an argument on Build itself. I give it a default that means the present layout, so a plain Build() still passes nullptr as the fourth argument and creates the same objects as before. The existing cases need no change, and their paths under Canvas/PowerupOffer stay valid.

I prefer a small enum to a bool for that argument. Build(true) says nothing at the call, while Build(PopupsAt::Layer) states which layout the case is about. The enum lives in the fixture because nothing outside these screen tests has a use for it.

Another way would be to turn the existing screen tests into parameterised ones and run each in both layouts. That would repeat timing rules that do not depend on the parent of a panel, and it would change the test names. It would also make every tap path into a pop-up conditional. Separate cases that look only at what the layer affects are shorter to read, and a failure in one of them points directly at the layout.

Sibling order needs care. The layer has to exist before BuildPowerupOffer is called, because it is passed in, so the PowerupOffer object ends up after it on the canvas. Later siblings are drawn over earlier ones, and a layer in that position would lie beneath the offer button. Build therefore calls SetAsLastSibling on the layer once the offer exists. The layer comes from SceneBuilder::Fill, which makes a plain object without a picture, so while both pop-ups are hidden it should not intercept a tap on the offer button.

The first new case pins the hierarchy in both layouts. With Build(), offerPanel->Path() is "Canvas/PowerupOffer/OfferPanel" and stopOfferPanel->Path() is "Canvas/PowerupOffer/StopOfferPanel". With the layer, the same two fields answer "Canvas/PopupLayer/OfferPanel" and "Canvas/PopupLayer/StopOfferPanel", while the object that carries the Offer component stays at "Canvas/PowerupOffer". Today the second pair of paths cannot occur in a screen from this fixture. I compare paths rather than parent pointers because a failed path comparison prints something readable.

That case also checks that both pop-ups start hidden on the layer, as the builder's declaration promises. It builds two screens in one test, so the first canvas has to be destroyed and a frame has to run before the second is built. Otherwise two roots named Canvas would exist and the path lookups would be ambiguous.

The second new case starts the offer through the layer. At level 5, with the trusted clock at 14:00 and the playing period begun at 13:56, four minutes have been played and the offer is available. The case taps the offer button under PowerupOffer and then the start button under PopupLayer. It expects the running flag to be set, the panel to be hidden and the stored stop time to read "1/10/2025 2:30:00 PM". It then reopens the panel and expects the start button to be hidden and the timer to show "30 : 0", which shows that the fields on the moved panel are still wired.

The third case covers the finished notice. I start from a stored stop time of 14:30 and a trusted time of 14:20, so the screen resumes the running offer and the notice stays hidden. Moving the trusted clock to 14:30:01 puts it one second past the stop, and within the following three seconds the screen has to end the offer and show the notice. The case then taps the OK button by its path under the layer. I use 14:30:01 and not 14:30:00 because the exact boundary is a separate question from the layout.

The last case tests the reason for the layer. It adds a button named Neighbour to the canvas and counts its taps. A button added at that point becomes the last sibling and would lie on top of the layer, so the case moves the layer to the end again. It also runs one frame so that the new button has been laid out before the first tap.

With no pop-up open, tapping Neighbour gives a count of 1. After OpenOfferPanel, a tap at the same place leaves the count at 1, because SceneBuilder::Popup puts a full-screen shade behind the card that catches every tap. After Close, another tap gives 2. The first and last taps matter as much as the middle one: without them, a button that could never be reached would also satisfy the check that the open panel blocks it. The button sits at {600, -400}, well away from the offer button at {0, 300}.

I do not assert the opposite for the default layout, that Neighbour is reachable while the panel is open there. This would follow from the order in which siblings happen to be created, and nobody should depend on it. Nor do I count the layer's children, because the builder may reasonably put something else there later.

Static state needs no extra handling, since TimedRewardsTest resets it around each test and opens a fresh preferences file. The popupLayer member is assigned on each Build, so it is null again after a default build. The comment at the top of the file describes how a screen is set up, so it should mention the second layout as well. No header has to change, because the builder already offers the parameter.

@@ -3,7 +3,9 @@
  * sold for money. The availability rules run through tables of cases, while the screens are built
  * on a canvas, advanced with Frames and Step, and tapped by path. Trusted time, the running flag
  * and the purchase id are static, and stop and purchase times live in Prefs, so a test sets the
- * starting state before it builds the power-up screen.
+ * starting state before it builds the power-up screen. That screen comes in two layouts, with its
+ * pop-ups under the button's object or on a layer above the rest of the canvas, and the tap paths
+ * of the pop-ups differ between them.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,21 @@
 
 class OfferScreen : public TimedRewardsTest {
  protected:
-  Offer* Build() {
+  // Where the pop-ups go: under "Canvas/PowerupOffer" or under "Canvas/PopupLayer".
+  enum class PopupsAt { Button, Layer };
+
+  Offer* Build(PopupsAt popups = PopupsAt::Button) {
     auto b = Builder();
-    offer = game::BuildPowerupOffer(b, b.Canvas(), {0, 300});
+    engine::GameObject* canvas = b.Canvas();
+    popupLayer = popups == PopupsAt::Layer ? b.Fill(canvas, "PopupLayer") : nullptr;
+    offer = game::BuildPowerupOffer(b, canvas, {0, 300}, popupLayer);
+    // The layer has to exist before the offer, so it is moved to the end to lie above the button.
+    if (popupLayer) popupLayer->SetAsLastSibling();
     Frames(1);
     return offer;
   }
   Offer* offer = nullptr;
+  engine::GameObject* popupLayer = nullptr;  // nullptr: the pop-ups are under the button's object
 };
 
 TEST_F(OfferScreen, SpecialOfferOneForEvenLevelsShortOfGemsAndNotWithin72HoursOfAPurchase) {
@@ -87,6 +97,24 @@
   }
 }
 
+TEST_F(OfferScreen, PopupsStayWithTheButtonUnlessALayerIsGiven) {
+  MDS::level = 5;
+  game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14);
+  Build();
+  EXPECT_EQ(offer->offerPanel->Path(), "Canvas/PowerupOffer/OfferPanel");
+  EXPECT_EQ(offer->stopOfferPanel->Path(), "Canvas/PowerupOffer/StopOfferPanel");
+
+  // Two roots named Canvas would make the paths ambiguous.
+  engine::Destroy(engine::GameObject::FindPath("Canvas"));
+  Frames(1);
+  Build(PopupsAt::Layer);
+  EXPECT_EQ(offer->gameObject->Path(), "Canvas/PowerupOffer");
+  EXPECT_EQ(offer->offerPanel->Path(), "Canvas/PopupLayer/OfferPanel");
+  EXPECT_EQ(offer->stopOfferPanel->Path(), "Canvas/PopupLayer/StopOfferPanel");
+  EXPECT_FALSE(offer->offerPanel->activeSelf());
+  EXPECT_FALSE(offer->stopOfferPanel->activeSelf());
+}
+
 TEST_F(OfferScreen, Level4NeverGetsTheMarkerNorTheInfoPanel) {
   MDS::level = 4;
   game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14);
@@ -149,6 +177,26 @@
   EXPECT_FALSE(offer->stopOfferPanel->activeSelf());
 }
 
+TEST_F(OfferScreen, OnALayerTheOfferIsStartedFromThePanelThere) {
+  MDS::level = 5;
+  SetDevice(At(2025, 1, 10, 14));
+  game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14);
+  game::TimeTracker::playingStartsAt = At(2025, 1, 10, 13, 56);  // 4 minutes in
+  Build(PopupsAt::Layer);
+  Step(1.6);
+  Tap("Canvas/PowerupOffer/OfferBtn");
+  ASSERT_TRUE(offer->powerActiveInfoPanel->activeSelf());
+  Tap("Canvas/PopupLayer/OfferPanel/Card/StartBtn");
+  EXPECT_TRUE(Offer::isOfferPowerupActive);
+  EXPECT_FALSE(offer->offerPanel->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetString("powerupOfferStopTime"), "1/10/2025 2:30:00 PM");
+
+  // The moved panel still shows the running offer.
+  offer->OpenOfferPanel();
+  EXPECT_FALSE(offer->ClaimBtnGO->activeSelf());
+  EXPECT_EQ(LabelOf(offer->ShowTimerText), "30 : 0");
+}
+
 // Rounds played back to back never pass the lobby: the trusted clock itself ends the offer, and the
 // lobby tells the player when they come back.
 TEST_F(OfferScreen, TheOfferEndsOnTheTrustedClockAwayFromTheLobby) {
@@ -183,6 +231,26 @@
   EXPECT_FALSE(offer->stopOfferPanel->activeSelf()) << "the notice is shown once";
 }
 
+TEST_F(OfferScreen, OnALayerTheFinishedNoticeOpensAndIsDismissedThere) {
+  MDS::level = 5;
+  SetDevice(At(2025, 1, 10, 14));
+  game::TimeTracker::playingStartsAt = At(2025, 1, 10, 13, 56);
+  // The stored stop time resumes the offer with ten minutes left.
+  engine::Prefs::SetString("powerupOfferStopTime", "1/10/2025 2:30:00 PM");
+  game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14, 20);
+  Build(PopupsAt::Layer);
+  Step(1.6);
+  EXPECT_TRUE(Offer::isOfferPowerupActive);
+  EXPECT_FALSE(offer->stopOfferPanel->activeSelf());
+
+  game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14, 30, 1);
+  Step(3.0);
+  EXPECT_FALSE(Offer::isOfferPowerupActive);
+  ASSERT_TRUE(offer->stopOfferPanel->activeInHierarchy());
+  Tap("Canvas/PopupLayer/StopOfferPanel/Card/OkBtn");
+  EXPECT_FALSE(offer->stopOfferPanel->activeSelf());
+}
+
 // The stored stop is ten days ahead, but one offer lasts thirty minutes, so the getter gives 14:00
 // plus thirty and the stored text is shortened to match.
 TEST_F(OfferScreen, AStoredStopTimeFarAheadIsCappedAtOneOffer) {
@@ -192,6 +260,31 @@
   Build();
   EXPECT_EQ(offer->GetPowerupOfferStopTime(), At(2025, 1, 10, 14, 30));
   EXPECT_EQ(engine::Prefs::GetString("powerupOfferStopTime"), "1/10/2025 2:30:00 PM");
+}
+
+// The purpose of the layer: an open pop-up covers controls that were built after the offer.
+TEST_F(OfferScreen, OnALayerTheOpenPanelKeepsTapsFromOtherButtons) {
+  MDS::level = 5;
+  game::TimeTracker::curTimeUtc = At(2025, 1, 10, 14);
+  Build(PopupsAt::Layer);
+  int taps = 0;
+  auto b = Builder();
+  b.LabelledButton(popupLayer->parent(), "Neighbour", "Play", {600, -400}, {200, 100},
+                   engine::Color::Black(), [&taps] { ++taps; });
+  popupLayer->SetAsLastSibling();  // the new button went on top of it
+  Frames(1);
+
+  // Reachable before and after, so the middle tap is stopped by the panel and by nothing else.
+  Tap("Canvas/Neighbour");
+  EXPECT_EQ(taps, 1);
+  offer->OpenOfferPanel();
+  Frames(1);
+  Tap("Canvas/Neighbour");
+  EXPECT_EQ(taps, 1);
+  offer->Close();
+  Frames(1);
+  Tap("Canvas/Neighbour");
+  EXPECT_EQ(taps, 2);
 }
 
 class SpecialOfferOneScreen : public TimedRewardsTest {
